The options popup ignores a tap that comes too soon after the one before, and its controls share that cool-down. The tests mostly tap one control twice, so music, sound, the developer button and the language dropdown could each get a separate cool-down on the main page without a failure. The social buttons would also pass if they did nothing. Please cover taps that go from one control to another, on the main page and the developer page, and show that an ignored tap neither extends the cool-down nor blocks a later choice.

The cool-down belongs to the whole popup, but these tests treat it mostly as a property of single buttons. The end of the toggle test taps btn_Music, waits 6 frames and taps btn_Music again. The language test sets LANG_KOR on the dropdown and then LANG_THA on the same dropdown. In both places the second action goes to the control that took the first one, so a separate timer for each control would pass just as well.

UIPopupOption holds a single _clickTime, sets kClickCoolDown to 0.2f and describes TakeClick as returning false while the cool-down runs and starting it otherwise. That is the contract I want to pin down: one counter, started by whichever control is used first and respected by the next one. ClickTime is public, so a test can read the counter as well as the visible result.

The developer page has a related weakness. After btn_YouTube and btn_Instagram, the only check is that step_2 is still shown. That also holds if neither button is connected to a handler. The comment there already says that a tap inside the cool-down is dropped, so a social button that works must start the cool-down, and that is something a test can observe.

The main addition is a table of pairs on the main page. The first control is btn_Music, btn_Sound or the language dropdown, and the second is any other one of these or btn_Developer, which gives nine rows. I do not use btn_Developer as the first control, because it hides the main page and a player could not reach the second control afterwards. The developer test is the natural place for taps that start on that page.

Each row sets both options on, saves them, stores LANG_ENG as the saved language and opens a new popup. The state is then read as one string: the saved option, the saved language number and the page. Every row therefore starts at "1-1/0/main". One string for all three values means that a tap which wrongly gets through is noticed wherever its effect lands.

Take btn_Music followed by btn_Sound in the same frame. The first tap gives "0-1/0/main", and the second must leave exactly that. If the two buttons had separate timers, the second tap would give "0-0/0/main" at once and the row would fail. The present lines never make this pair of taps, so they cannot tell the two designs apart. After 20 frames btn_Sound is tapped again, and only then is "0-0/0/main" expected.

The tap after the wait matters as much as the ignored one. Without it, a row would also pass if the second control were broken or never connected. Because the same control is first ignored and then accepted, the cool-down is the only difference between the two taps.

The dropdown needs some care. SetValue calls its listeners only when the value changes, and a choice that was not taken may still be the value the dropdown holds. Setting LANG_THA a second time after the wait could then do nothing at all. The later attempt therefore uses LANG_JPN, which is a change whether or not the popup puts the dropdown back. I make no check on what the dropdown displays after an ignored choice, since that is a separate question.

Opening a new popup for each row also gives the rows independence. A row ends with an accepted tap, so its popup closes while a cool-down is running. The next row checks that ClickTime is 0.0f before its first tap, which shows that a new popup does not inherit the wait of the last one. It also means each row needs only one wait of 20 frames, 180 frames for the table, so the test stays short in game time.

At the end of the toggle test I read ClickTime just before the tap that comes 6 frames after the first. It must be above zero, and the ignored tap must leave it at the same value. An exact comparison is right here, because no frame runs between the two readings. After 10 more frames the counter must be at or below zero. The frames are a sixtieth of a second, so those 10 frames are about 0.17 s, shorter than the 0.2 s cool-down. If the ignored tap restarted the counter, the last btn_Music tap would be dropped and the option would stay "1-1". The existing expectation of "0-1" would catch that, but the direct comparison says why.

In the language test I check that choosing LANG_KOR leaves the counter running before LANG_THA is tried. I then add the half that the present lines lack: once the cool-down is over, LANG_JPN replaces LANG_KOR in the saved preference, and after another wait LANG_KOR replaces LANG_JPN. Going back to LANG_KOR is deliberate, because the checks that follow expect it as the earlier choice.

On the developer page, the counter must be above zero right after each social button, and an immediate tap on btn_close must leave step_2 shown. A wait of 20 frames precedes each social tap, so the running cool-down can only come from that button. For btn_Instagram I keep the existing page check before the extra tap on btn_close, so its message about the social buttons still describes what it tests. The closing tap gets the opposite check: btn_Developer tapped straight after btn_close must not bring the developer page back.

I considered comparing ClickTime with kClickCoolDown after every tap instead of writing the table. That would tie the tests to the stored number, and it still would not show that the next control respects it. The useful checks are the saved values and the page after a second control is tapped, with the counter as support. I use it only as above zero, at or below zero, exactly zero in a new popup, or unchanged.

I make no claim about btn_Back. Its tap in the developer test follows a wait, and whether it obeys the same cool-down still has to be checked. The opening comment of the test source also needs a small correction, since it ties the cool-down to the toggles while the tests now treat it as something the controls share. The popup itself needs no change, and the checks already present in these places stay as they are.

@@ -1,5 +1,5 @@
-// The options popup: the saved settings, the toggles and their cool-down, the
-// language for the next start, the developer panel.
+// The options popup: the saved settings, the toggles, the cool-down that the
+// controls share, the language for the next start, the developer panel.
 #include "platform/ui/Dropdown.h"
 #include "popups/PopupWorld.h"
 #include "popups/UIPopupOption.h"
@@ -107,11 +107,81 @@
     // and the one 16 frames after the first turns it off again: 1-1, still 1-1, then 0-1.
     Click(options, "btn_Music");
     app.Frames(6);
+    const float left = options->ClickTime();
+    EXPECT_GT(left, 0.0f);
     Click(options, "btn_Music");
     EXPECT_EQ(Prefs().GetString("Option"), "1-1");
+    // The ignored tap leaves the cool-down as it was. Starting it again would swallow the next tap
+    // too, which comes only 10 frames later.
+    EXPECT_EQ(options->ClickTime(), left);
     app.Frames(10);
+    EXPECT_LE(options->ClickTime(), 0.0f);
     Click(options, "btn_Music");
     EXPECT_EQ(Prefs().GetString("Option"), "0-1");
+}
+
+TEST_F(PopupGame, OptionsControlsShareOneCoolDown) {
+    GameMgr& game = GameMgr::Instance();
+    // Pairs of different controls on the main page. The developer button only comes second, since
+    // it hides the page that the others are on. The states read "saved option/saved language/page"
+    // and every row starts from "1-1/0/main".
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* afterFirst;  // also after the second control was used too soon
+        const char* afterBoth;   // once the second control was used again, after the cool-down
+    } cases[] = {
+        {"btn_Music", "btn_Sound", "0-1/0/main", "0-0/0/main"},
+        {"btn_Music", "dropdown_language", "0-1/0/main", "0-1/2/main"},
+        {"btn_Music", "btn_Developer", "0-1/0/main", "0-1/0/developer"},
+        {"btn_Sound", "btn_Music", "1-0/0/main", "0-0/0/main"},
+        {"btn_Sound", "dropdown_language", "1-0/0/main", "1-0/2/main"},
+        {"btn_Sound", "btn_Developer", "1-0/0/main", "1-0/0/developer"},
+        {"dropdown_language", "btn_Music", "1-1/8/main", "0-1/8/main"},
+        {"dropdown_language", "btn_Sound", "1-1/8/main", "1-0/8/main"},
+        {"dropdown_language", "btn_Developer", "1-1/8/main", "1-1/8/developer"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.first) + " then " + c.second;
+        game.SetOption(OPTION_SOUND_BGM, true);
+        game.SetOption(OPTION_SOUND_EFF, true);
+        game.SaveOption();
+        Prefs().SetInt("Language", LANG_ENG);
+        auto options = Open<UIPopupOption>("UIPopupOption");
+        ASSERT_TRUE(options) << what;
+        auto dropdown = options->FindControl<platform::Dropdown>("dropdown_language");
+        ASSERT_TRUE(dropdown) << what;
+
+        // The language only matters when the control is the dropdown.
+        const auto use = [&](const std::string& control, eLanguage language) {
+            if (control == "dropdown_language")
+                dropdown->SetValue(language);
+            else
+                Click(options, control);
+        };
+        const auto state = [&] {
+            return Prefs().GetString("Option") + "/" + std::to_string(Prefs().GetInt("Language", -1)) +
+                   (Shown(options, "step_2") ? "/developer" : "/main");
+        };
+        ASSERT_EQ(state(), "1-1/0/main") << what;
+        // The popup of the row before was closed inside its cool-down; a new one starts without.
+        ASSERT_EQ(options->ClickTime(), 0.0f) << what;
+
+        use(c.first, LANG_THA);
+        EXPECT_EQ(state(), c.afterFirst) << what;
+        EXPECT_GT(options->ClickTime(), 0.0f) << what;
+        // No frame passes, so the second control is still inside the cool-down of the first.
+        use(c.second, LANG_THA);
+        EXPECT_EQ(state(), c.afterFirst) << what;
+
+        // The same control works after the wait, so only the cool-down held it back. The language
+        // is another one this time: the dropdown may still hold the one that was not taken, and
+        // it calls its listeners only for a change.
+        app.Frames(20);
+        use(c.second, LANG_JPN);
+        EXPECT_EQ(state(), c.afterBoth) << what;
+        UIMgr::Instance().CloseAllPopup();
+    }
 }
 
 TEST_F(PopupGame, OptionsLanguageIsSavedForTheNextStartOnly) {
@@ -130,7 +200,18 @@
     EXPECT_EQ(Prefs().GetInt("Language", -1), LANG_KOR);
     EXPECT_EQ(game.Language(), LANG_ENG);
     EXPECT_EQ(LocalizationMgr::Instance().GetString(60), title);
+    // A choice starts the cool-down just as a tap on a button does.
+    EXPECT_GT(options->ClickTime(), 0.0f);
     dropdown->SetValue(LANG_THA);  // inside the cool-down: not taken
+    EXPECT_EQ(Prefs().GetInt("Language", -1), LANG_KOR);
+
+    // The choice that was turned down does not block later ones: after the cool-down each new
+    // choice replaces the saved one. The last one is Korean again, which the checks below expect.
+    app.Frames(20);
+    dropdown->SetValue(LANG_JPN);
+    EXPECT_EQ(Prefs().GetInt("Language", -1), LANG_JPN);
+    app.Frames(20);
+    dropdown->SetValue(LANG_KOR);
     EXPECT_EQ(Prefs().GetInt("Language", -1), LANG_KOR);
 
     // Lets the cool-down pass, so that the value below is turned down for what it is and not for
@@ -174,13 +255,26 @@
     EXPECT_TRUE(Shown(options, "step_2"));
     app.Frames(20);
     Click(options, "btn_YouTube");
+    // The running cool-down shows that the button took the tap; the close button has to wait for
+    // it like any other.
+    EXPECT_GT(options->ClickTime(), 0.0f);
+    Click(options, "btn_close");
+    EXPECT_TRUE(Shown(options, "step_2"));
     // Each social button gets its own wait; a tap inside the cool-down would be dropped and would
     // show nothing about the button.
     app.Frames(20);
     Click(options, "btn_Instagram");
     EXPECT_TRUE(Shown(options, "step_2")) << "the social buttons only sound";
+    EXPECT_GT(options->ClickTime(), 0.0f);
+    Click(options, "btn_close");  // inside the cool-down of the social button
+    EXPECT_TRUE(Shown(options, "step_2"));
     app.Frames(20);
     Click(options, "btn_close");
+    EXPECT_TRUE(Shown(options, "step_1"));
+    EXPECT_FALSE(Shown(options, "step_2"));
+    // Leaving the developer page starts the cool-down too, so a hasty tap does not go straight
+    // back to it.
+    Click(options, "btn_Developer");
     EXPECT_TRUE(Shown(options, "step_1"));
     EXPECT_FALSE(Shown(options, "step_2"));
     app.Frames(20);
